The Word Writer 5 filter should give the leading blank for a stream that ends without passing a single block. Today such a stream comes out empty, while an empty document filters to one blank, so the result depends on how the caller reads an empty input.

The WW5 rule writes the leading blank inside convert(), guarded by m_started, so the blank goes out with the first block even when that block is empty. Nothing else writes it. A caller that reads until there is no more data may never call convert() for an empty input, and then the blank is lost. The rule inherits finish() from StreamRule, which returns an empty view. That breaks the promise of StreamRule that a stream in blocks of any size gives the same result as the whole stream at once, because filterWW5Document({}) gives one blank.

The end of the stream is the right place to make up for this, since finish() is documented as what the end of the stream adds. Requiring every caller to pass an empty block first would also work, but it puts a peculiarity of this one filter into code that handles all rules. I therefore override finish() and let it share the blank with convert() through one private helper. The helper checks and sets m_started, so the blank still goes out at most once per rule object, whichever function comes first. Like convert(), finish() clears scratch before filling it, which is allowed because a returned view is valid only until the next call.

With no block at all, finish() returns nothing under the present code and a single blank, code 32, under the new code. With one block holding the letter A, convert() returns a blank and A in both cases, and finish() then adds nothing because m_started is already true. One empty block followed by finish() also still gives exactly one blank.

A test should pin down those three sequences, plus a second finish() call that returns nothing. The command that runs these rules writes what convert() returns; it probably writes the result of finish() as well, since other rules can add bytes there, but that still has to be checked. If it already passes an empty block for an empty file, its output does not change.

@@ -95,19 +95,30 @@
 public:
     QByteArrayView convert(QByteArray& block, QByteArray& scratch) override {
         scratch.clear();
-        // An empty document filters to just the leading blank, which goes out once, with the first
-        // block even if that block is empty.
-        if (!m_started) {
-            scratch.append(filterWW5Document({}));
-            m_started = true;
-        }
+        appendLeadingBlank(scratch);
         for (const char c : block)
             if (const auto kept = FilterWW5Byte(std::uint8_t(c)))
                 scratch.append(char(*kept));
         return scratch;
     }
 
+    // A stream that ends without having passed a block is an empty document too.
+    QByteArrayView finish(QByteArray& scratch) override {
+        scratch.clear();
+        appendLeadingBlank(scratch);
+        return scratch;
+    }
+
 private:
+    // An empty document filters to just the leading blank. It goes out once: with the first block,
+    // even if that block is empty, or at the end of a stream that had no block.
+    void appendLeadingBlank(QByteArray& scratch) {
+        if (m_started)
+            return;
+        scratch.append(filterWW5Document({}));
+        m_started = true;
+    }
+
     bool m_started = false;
 };
 
